The block level tests plant one sample per case, so they only try the positions that someone wrote into a table. If a lane or tail slot that no case names were skipped, the tests could still pass. For short blocks, please check that a sample counts towards the sum and the peak, and that a NaN or infinity is caught, at every position.

The table-driven tests plant at most one sample per case. In the `gl::allFinite` test the sample goes in at `c.at`, the rest of the block is a sine of amplitude 0.5, and one result is compared with `c.finite`. The test therefore reaches only as many positions as it has cases. `blockLevels` works in four lanes with a tail of `n % 4` samples, and `allFinite` works in eight lanes, so there are many combinations of lane and tail length. A mistake in a single lane, such as a wrong shuffle or mask, could fall between the listed indices.

I could add more table rows, but every new row would still be a hand-picked index, and a reader would have to work out which lanes are covered. A sweep is shorter and leaves nothing to choose. For each length from 1 to 24 it plants the sample at each index in turn, which makes 300 positions. Stopping at 24 gives every possible tail length after zero, one and two whole groups of eight, plus three full groups, and the test stays cheap. It does not cover an implementation that unrolls over more than 24 samples, so the longer table cases are still needed.

For the sum and the peak I want the other samples to be zero rather than a sine. The square of the planted sample is then the whole sum, and it can be compared exactly: the square of a float fits in a double without rounding, and adding zeros does not change it. Take length 6 with -0.9f at index 5, which is the second sample of the tail. The sum must be the square of 0.9f, about 0.81, and the peak must be 0.9f. If that sample were skipped, both would be 0, and if it were added twice, the sum would be about 1.62. With a sine around it, a skipped sample would show only as a difference from a recomputed total.

The same loop can serve `allFinite`. With -0.9f planted the block must pass, and with NaN, plus infinity or minus infinity at the same index it must fail. For length 11 and index 4, this tests the fifth of the eight lanes with three samples left over, and all three bad values have to give false. The index has to go back to zero before the next one is tried. Otherwise an earlier infinity would hide a missed one, and the exact sum would be wrong. Each message should carry the length and the index, because a failure in a sweep is of little use without them.

The comment at the top of the file says that each test builds its signal from a table of lengths and one planted sample. That does not describe a sweep, so the comment has to change as well. Its remark that sums are compared exactly after the first test remains true, since the new test comes later and uses `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Checks the sum of squares, the peak and the finiteness that gl::blockLevels and gl::allFinite
- * report for a block of samples. Each test builds its signal from a table of lengths and one
- * planted sample, then compares with a plain loop or with the single-channel call. The lengths are
+ * report for a block of samples. Most tests build their signal from a table of lengths and one
+ * planted sample, then compare with a plain loop or with the single-channel call; one test moves
+ * the planted sample through every position of short blocks instead. The lengths in the tables are
  * chosen around groups of four, since whole groups and the leftover tail are added separately.
  * Sums are compared within a tolerance in the first test and exactly in the later ones.
  */
@@ -126,6 +127,36 @@
         if (c.at >= 0)
             samples[(size_t)c.at] = c.value;
         EXPECT_EQ (gl::allFinite (samples.data(), c.length), c.finite) << c.name;
+    }
+}
+
+// A table case tries one position, so a lane that no case names could be skipped unnoticed. Here
+// the planted sample visits every position, with every tail that groups of four or eight leave.
+TEST (BlockLevelsTest, ASampleCountsAtEveryPositionOfAShortBlock)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float planted = -0.9f;
+    for (int length = 1; length <= 24; ++length)
+    {
+        std::vector<float> samples ((size_t)length, 0.0f);
+        for (int at = 0; at < length; ++at)
+        {
+            samples[(size_t)at] = planted;
+            const auto levels = gl::blockLevels (samples.data(), length);
+            // Among zeros the planted square is the whole sum, and it fits a double exactly, so a
+            // sample that is skipped or added twice shows without a tolerance.
+            EXPECT_EQ (levels.sumOfSquares, (double)planted * (double)planted) << at << " of " << length;
+            EXPECT_EQ (levels.peak, std::abs (planted)) << at << " of " << length;
+            EXPECT_TRUE (gl::allFinite (samples.data(), length)) << at << " of " << length;
+            for (const float bad : {nan, inf, -inf})
+            {
+                samples[(size_t)at] = bad;
+                EXPECT_FALSE (gl::allFinite (samples.data(), length)) << bad << " at " << at << " of " << length;
+            }
+            // Back to zero, so that the next position is again the only one that matters.
+            samples[(size_t)at] = 0.0f;
+        }
     }
 }
 
